The cell read-back tests only compare cells in the first row of the first sheet, and the XF they expect is tied to that one row's column layout. A cell list that mixed up rows or sheets, or lost neighbours when a cell is written into the middle of a multi-column record, could go unnoticed. Let the checks address other rows and sheets with their own expected XFs. Cover rows written out of order, a second sheet, split MULRK and MULBLANK records, a replaced cell, empty positions and a bad sheet number, both before and after the close.

Get passes a literal 0 as the sheet number to XP_GetCellDataW, and Check passes a literal 0 as the row to Get. The comment above Check says as much: it looks at row 0 of sheet 0 only. Whatever table of Want entries goes in, Check therefore compares a single row. If a cell list returned the right value for the wrong row, or the first sheet's cell for a question about the second, Check would have no way to notice.

The second obstacle is the XF comparison. Check works out the expected XF from the column alone: column 1 gives 40, column 11 gives 20, column 12 gives 21, and any other column gives 15. That is the layout of one particular row, written into a helper that looks general. A second row that puts an ordinary cell in column 1 could not use Check with xfKnown set, because the helper would demand 40 there.

A concrete case shows it. Suppose row 3 holds an integer 11 in column 1 with XF 15, and a MULBLANK whose third entry is column 7 with XF 22. Under the present lines Check would ask for row 0 instead of row 3. Even with the row corrected, it would expect XF 40 in column 1 and XF 15 in column 7, and both expectations would be wrong. With the expected XF held in the entry, column 1 uses the default 15 and column 7 states 22, so both comparisons ask for the right thing.

So I move the XF into Want as a last member with a default of 15. Because the default is a member initializer, the entries that leave it out still compile and still mean 15, and only the entries that differ need a fifth value. In the existing table these are column 1 with 40, column 11 with 20 and column 12 with 21. The expectations of that test are therefore exactly what they are today, but they stand next to the cells they describe.

The alternative would be to extend the conditional in Check with the row and sheet as further keys. That keeps the table untouched, but every new case would then have to be entered in two places, and the helper would become harder to read with each one. A separate helper for the new rows would duplicate the comparisons of type, double, integer and text. Extending Want is smaller and removes the special cases.

For addressing, Get takes a sheet after buf, and Check takes a row and a sheet after xfKnown, all defaulting to 0. The existing calls keep their meaning, including the ones that pass a buffer size of 0 or 4 as the fourth argument. The failure messages in Check print only w.x, which would be ambiguous once several rows are compared. I add a SCOPED_TRACE with the sheet and row rather than altering each message.

The new test should pin down what a single row written left to right does not exercise. ListEx is meant to keep records sorted by row, to replace a record at an equal key whatever its type, and to split a MULRK or MULBLANK around a cell written inside it. I write row 40 before row 3 for the ordering. On row 3, I place a NUMBER at column 2 of a MULRK over columns 0 to 3, and an RK at column 6 of a MULBLANK over columns 5 to 7.

After the split, columns 0, 1 and 3 must still read 10, 11 and 13, while column 2 reads -0.25 and the old 12 is gone. Columns 5 and 7 must stay blank with XF 20 and 22. The XF 22 matters most, because it shows that the right-hand part keeps its own entries instead of starting again at the first one. In the second sheet, column 0 of row 3 holds 8.25 where the first sheet holds 10, so a mix-up of sheets changes both type and value. Column 1 there is first a number and then FALSE, which must read as kCellBoolErr with 0.0.

Positions without a cell need care, since the answer depends on how the book is open: -1 while it is being written and -7 when it is opened for reading. I pass that value into the shared checks as a parameter. They try the unused column 4 in row 3, the empty row 20 and row 40 of the second sheet, which is filled only in the first. Sheet number 2 in a book of two sheets gives -34 in either mode, so that expectation is a constant.

The same checks run on the open book and again on the file after XP_Close, with XF comparison switched off for the second pass, because the positional reader does not set the XF for a book opened for reading. The close probably also builds its row index across the gap between rows 3 and 40, so the second pass gives some coverage of reading by position over distant rows. I assert nothing about the index itself, only about the cells that come back.

@@ -35,10 +35,10 @@
 // The starting values -99 and -1 show up in a failed comparison if the call leaves type or xf
 // untouched. buf is the capacity handed over, terminator included, and with 0 the text is not
 // looked at.
-Got Get(std::uint32_t id, int x, int y, std::size_t buf = 64) {
+Got Get(std::uint32_t id, int x, int y, std::size_t buf = 64, int sheet = 0) {
   Got g{-99, 0, -1, 0, {}};
   std::vector<char16_t> b(buf + 1, u'?');
-  g.type = XP_GetCellDataW(id, 0, x, y, g.lng, g.dbl, std::span<char16_t>(b.data(), buf), g.xf);
+  g.type = XP_GetCellDataW(id, sheet, x, y, g.lng, g.dbl, std::span<char16_t>(b.data(), buf), g.xf);
   if (buf) g.text = platform::Utf16ToUtf8(std::u16string(b.data()));
   return g;
 }
@@ -47,13 +47,15 @@
   int x, type;
   double dbl;
   const char* text;
+  int xf = 15;  // what the record body helpers put in unless told otherwise
 };
 
-// Looks at row 0 of sheet 0 only. The double is compared for integers, numbers and booleans or
+// Looks at one row of one sheet. The double is compared for integers, numbers and booleans or
 // errors, the integer output for integers alone, and the XF only where a cell exists.
-void Check(std::uint32_t id, const std::vector<Want>& want, bool xfKnown) {
+void Check(std::uint32_t id, const std::vector<Want>& want, bool xfKnown, int row = 0, int sheet = 0) {
+  SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " row " << row);
   for (const Want& w : want) {
-    const Got g = Get(id, w.x, 0);
+    const Got g = Get(id, w.x, row, 64, sheet);
     EXPECT_EQ(g.type, w.type) << w.x;
     if (w.type == kCellInteger || w.type == kCellNumber || w.type == kCellBoolErr) {
       EXPECT_EQ(g.dbl, w.dbl) << w.x;
@@ -65,9 +67,7 @@
       EXPECT_EQ(g.text, w.text) << w.x;
     }
     if (xfKnown && w.type >= 0) {
-      // MULBLANK entries carry their own XF per column (20, 21).
-      const int xf = w.x == 1 ? 40 : w.x == 11 ? 20 : w.x == 12 ? 21 : 15;
-      EXPECT_EQ(g.xf, xf) << w.x;
+      EXPECT_EQ(g.xf, w.xf) << w.x;
     }
   }
 }
@@ -112,12 +112,13 @@
   ASSERT_EQ(Add(cells, 0x00BE, qtest::MulBlankBody(0, 11, 2), 0, 11, 12), 0);
   ASSERT_EQ(Add(cells, 0x0201, qtest::CellBody(0, 13), 0, 13), 0);
 
+  // MULBLANK entries carry their own XF per column (20, 21).
   const std::vector<Want> want = {
-      {0, kCellInteger, 42, ""},    {1, kCellNumber, -2.75, ""},      {2, kCellText, 0, "日本語のテキスト"},
+      {0, kCellInteger, 42, ""},    {1, kCellNumber, -2.75, "", 40},  {2, kCellText, 0, "日本語のテキスト"},
       {3, kCellText, 0, "plain"},   {4, kCellBoolErr, -1.0, ""},      {5, kCellBoolErr, 7.0, ""},
       {6, kCellText, 0, "calc"},    {7, kCellText, 0, ""},            {8, kCellNumber, 6.5, ""},
-      {9, kCellInteger, 1, ""},     {10, kCellNumber, 1.5, ""},       {11, kCellBlank, 0, ""},
-      {12, kCellBlank, 0, ""},      {13, kCellBlank, 0, ""},          {14, -1, 0, ""},
+      {9, kCellInteger, 1, ""},     {10, kCellNumber, 1.5, ""},       {11, kCellBlank, 0, "", 20},
+      {12, kCellBlank, 0, "", 21},  {13, kCellBlank, 0, ""},          {14, -1, 0, ""},
   };
   Check(id, want, true);
   EXPECT_EQ(Get(id, 2, 0, 0).type, -1);  // a text cell without a text buffer
@@ -140,6 +141,48 @@
   stored[14].type = -7;
   Check(rid, stored, false);
   EXPECT_EQ(Get(rid, 5, 0).text, "#N/A");
+  XP_ReadClose(rid);
+}
+
+TEST(CellReadWritten, RowsSheetsAndSplitRecordsReadBack) {
+  qtest::ScratchDir dir;
+  const std::string path = dir.File("rows.xls");
+  std::uint32_t id = 0;
+  ASSERT_EQ(XP_CreateVW(path, 2, 97, &id), 0);
+  ListEx& first = FcbFromId(id)->scbCtrl.GetSCB(0)->cellList;
+  ListEx& second = FcbFromId(id)->scbCtrl.GetSCB(1)->cellList;
+  // Row 40 goes in before row 3, so the list has to put the rows in order.
+  ASSERT_EQ(Add(first, 0x0203, qtest::NumberBody(40, 0, 0.5), 40, 0), 0);
+  // The NUMBER lands inside the MULRK and the RK inside the MULBLANK; both are split around the new
+  // cell, and the columns on either side keep their values and XFs.
+  const Bytes four = qtest::MulRkBody(3, 0, {(10u << 2) | 2, (11u << 2) | 2, (12u << 2) | 2, (13u << 2) | 2});
+  ASSERT_EQ(Add(first, 0x00BD, four, 3, 0, 3), 0);
+  ASSERT_EQ(Add(first, 0x0203, qtest::NumberBody(3, 2, -0.25), 3, 2), 0);
+  ASSERT_EQ(Add(first, 0x00BE, qtest::MulBlankBody(3, 5, 3), 3, 5, 7), 0);
+  ASSERT_EQ(Add(first, 0x027E, qtest::RkBody(3, 6, (77u << 2) | 2), 3, 6), 0);
+  // The second sheet has its own row 3; FALSE replaces the number in column 1.
+  ASSERT_EQ(Add(second, 0x0203, qtest::NumberBody(3, 0, 8.25), 3, 0), 0);
+  ASSERT_EQ(Add(second, 0x0203, qtest::NumberBody(3, 1, 9.75), 3, 1), 0);
+  ASSERT_EQ(Add(second, 0x0205, qtest::BoolErrBody(3, 1, 0, false), 3, 1), 0);
+
+  const std::vector<Want> split = {
+      {0, kCellInteger, 10, ""},  {1, kCellInteger, 11, ""},   {2, kCellNumber, -0.25, ""}, {3, kCellInteger, 13, ""},
+      {5, kCellBlank, 0, "", 20}, {6, kCellInteger, 77, ""},   {7, kCellBlank, 0, "", 22},
+  };
+  const auto checkBook = [&](std::uint32_t book, bool xfKnown, int none) {
+    Check(book, split, xfKnown, 3);
+    Check(book, {{0, kCellNumber, 0.5, ""}}, xfKnown, 40);
+    Check(book, {{0, kCellNumber, 8.25, ""}, {1, kCellBoolErr, 0.0, ""}}, xfKnown, 3, 1);
+    EXPECT_EQ(Get(book, 4, 3).type, none);
+    EXPECT_EQ(Get(book, 0, 20).type, none);
+    EXPECT_EQ(Get(book, 0, 40, 64, 1).type, none);  // row 40 is in the first sheet only
+    EXPECT_EQ(Get(book, 0, 3, 64, 2).type, -34);    // no third sheet
+  };
+  checkBook(id, true, -1);
+  ASSERT_EQ(XP_Close(id), 0);
+  const std::uint32_t rid = qtest::OpenRead(path);
+  ASSERT_NE(rid, 0u);
+  checkBook(rid, false, -7);
   XP_ReadClose(rid);
 }
 
